FakeOAuthServer::Configure() accepts text that is not a JSON object, so a typo in a test's settings is not reported where it is made. Such text should be refused with -EINVAL, leaving the current settings in place, so that the test fails at the faulty call.

Configure() has one check before it prepares config.json.new: it returns -ENOENT when dir_ is empty. It never looks at the json argument itself. Tests pass hand-written raw strings here and assert that the result is 0, but today that assertion says nothing about whether the settings are usable. A missing brace probably surfaces only later, when the server reads the settings for a request, and by then the failure looks like a fault in the OAuth client under test.

I want the check in Configure(), before the temporary file is touched, so that a refused text cannot replace the settings in force. Having the script report the problem would be later and less direct, because the caller would still have received 0. picojson is already in use here, as the signature of StringOf shows, so no new dependency is needed. The simple form of picojson::parse that takes a string is not enough, since it stops after the first value and ignores whatever follows. The iterator form returns the position where it stopped, which lets me require that only white space comes after the object.

With `{"mode": "deny"}` the new check passes and the function continues as before. With `{"mode": "deny"` the present code goes on to the temporary file, whereas the new code gets an error text from the parser and returns -EINVAL. With `{"mode": "deny"}}` the parser is satisfied after the first closing brace, but the second one is found in the remainder, so the result is again -EINVAL. A valid array such as `[]` is refused too, because the settings have to be an object.

The -ENOENT check stays first, so a call without a folder gets the same answer whatever its text is. A test should pin down -EINVAL for a truncated object, for trailing text and for an array, and 0 for an object followed by a newline. It should also confirm that a request after a refused call still meets the earlier settings.

@@ -41,6 +41,17 @@
     out[key] = value.is<std::string>() ? value.get<std::string>() : value.serialize();
   }
   return out;
+}
+
+// True when text holds one JSON object and nothing else but white space. picojson stops after the
+// first value and does not complain about what follows, so the rest is checked here.
+bool IsJsonObject(const std::string& text) {
+  picojson::value v;
+  std::string error;
+  const auto end = picojson::parse(v, text.begin(), text.end(), &error);
+  if (!error.empty() || !v.is<picojson::object>()) return false;
+  const auto used = static_cast<std::string::size_type>(end - text.begin());
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
 }
 
 std::string StringOf(const picojson::value& object, const char* name) {
@@ -132,6 +143,9 @@
 
 int FakeOAuthServer::Configure(const std::string& json) {
   if (dir_.empty()) return -ENOENT;
+  // A slip in a test's JSON fails the call that made it, and the settings in force stay as they
+  // are. Checked before anything is written.
+  if (!IsJsonObject(json)) return -EINVAL;
   // Whole or not at all: the server may read it at any moment.
   const std::string temp = dir_ + "/config.json.new";
   {
